The image list tests run with a default index of 0, but the test list never puts a picture there. "/usr/bin/ssh" loads into index 0, so "/usr/bin/missing" gets the same index as a real program's icon, and the test cannot tell a failed name from the first loaded one. The start-over test uses only the default index -1, so nothing checks that a fixed front picture returns after the drop. With default 0, the tests should have a real fixed picture at the front, expect loaded pictures after it, and check it again past the cap.

`TTableList` takes a `Default` argument and returns it from `GetDefaultIndex`, but its constructor body is empty and no picture is added for it. With `Default` at -1 that is right, because -1 means no picture. With `Default` at 0 the list claims that index 0 holds the picture for failed names, while index 0 actually goes to whichever name loads first. The base class describes a different arrangement: a subclass with a default picture at index 0 adds it in `InitImages`, and calls that once from its own constructor.

The effect shows in the steps of the first test. When `Default` is 0, "/usr/bin/ssh" is expected at 0 and so is "/usr/bin/missing", so the two outcomes are the same number. A list that handed a failed name the index of the first loaded picture would pass the `Default` 0 round. The round at -1 does separate the two, but it says nothing about a list with a fixed picture in front, which is the situation that a default of 0 is meant to represent.

The start-over test has a related gap. It builds `TTableList L` with no argument, so the default is -1 and no fixed picture is involved. The base class promises to run `InitImages` right after pictures and names are dropped, and nothing in this test would notice if that call disappeared. In a real list the result would be unpleasant: after the cap, every failed name would point at some unrelated picture loaded at index 0.

I fix this in the test list itself, not by dropping 0 from the rounds. Dropping it would remove the ambiguity, but it would also remove the only use of a non-negative default in the first test. So `TTableList` overrides `InitImages`, which adds one green 16 by 16 picture when `FDefault` is 0 and does nothing otherwise. Green differs from the red of the generated names and the blue of the table names, so a pixel tells which picture sits at an index.

The constructor has to call the override, because the base constructor cannot reach it while the derived part does not exist yet. I write the call as `TTableList::InitImages()` to make it plain that no further override is expected at that point. `FDefault` is set in the initialiser list, so it is ready when the body runs.

The expected indices can then come from one value, `First`, which is `Default + 1`: 0 when there is no fixed picture and 1 when there is one. For `Default` 0, the present steps expect ssh at 0, the missing name at 0, "de" at 1 and curl at 2, with a `Count()` of 3. The new steps expect ssh at 1, the missing name at 0, "de" at 2 and curl at 3, with a `Count()` of 4. For `Default` -1 every expected number stays as it is today. `NameCount()` stays 5 in both rounds, because the fixed picture has no name. The flag is read at `First + 1` so that the square-centring checks still look at the "de" picture.

The start-over test runs for both defaults too. With `Default` 0, "gen0" gets index 1 and the last generated name gets 4096, since `MaxNames` is 4096. "/usr/bin/ssh" then starts the list over and must land at 1 with a `Count()` of 2. If `InitImages` were not run after the drop, ssh would get 0 and the count would be 1, so both checks would fail. The cap counts names and not pictures, so the extra picture should not bring the start-over forward by one; the loop's `ASSERT_EQ` on each index pins that down as well.

Indices alone do not prove what the pictures are, so after the start-over I also check pixels. The picture at `First` must be blue, which shows that ssh's picture has replaced the red one that "gen0" had there. With `Default` 0, the picture at index 0 must be green, which shows that the fixed picture really came back. I also ask for "/usr/bin/missing" after the drop and expect `Default`, since that is the case the fixed picture serves.

Two smaller points remain. The second test needs a `SCOPED_TRACE` with the default, because most of its messages would not say which round failed. The comment at the top describes the subclass as loading from a table and counting loads, so it should also mention the fixed picture. The green picture relies on the base width of 16 being a registered resolution from construction, which is probably so, given that the base class invites subclasses to add fixed pictures from their own constructors.

@@ -1,7 +1,7 @@
 // The image list of names: one load per name, failed names kept at the
 // default index, exact name matching, non-square pictures kept, and the
-// start-over at the cap.  The subclass below loads from a table and counts
-// every load.
+// start-over at the cap.  The subclass below loads from a table, counts every
+// load and, when its default index is 0, keeps a fixed picture there.
 #include "platform/ui/dynamic_image_list.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,18 @@
 
 class TTableList : public TDynamicImageList {
  public:
-  TTableList(int Default = -1) : TDynamicImageList(16, 16), FDefault(Default) {}
+  TTableList(int Default = -1) : TDynamicImageList(16, 16), FDefault(Default) { TTableList::InitImages(); }
   std::map<std::string, int> Loads;
   std::map<std::string, QSize> Pictures = {{"/usr/bin/ssh", {16, 16}}, {"de", {16, 11}}, {"/usr/bin/curl", {24, 24}}};
 
  protected:
   int GetDefaultIndex() const override { return FDefault; }
+  void InitImages() override {
+    if (FDefault != 0) return;
+    QImage Fixed(16, 16, QImage::Format_ARGB32);
+    Fixed.fill(Qt::green);
+    AddMultipleResolutions({Fixed});
+  }
   bool LoadImage(const std::string& Name, QImage& Picture) override {
     ++Loads[Name];
     // Names starting "gen" stand for any loadable picture.
@@ -37,17 +43,19 @@
 TEST(DynamicImageList, EachNameLoadsOnceAndFailuresKeepTheDefault) {
   for (const int Default : {-1, 0}) {
     TTableList L(Default);
+    // Loaded pictures follow the fixed one, if any.
+    const int First = Default + 1;
     const struct {
       const char* Name;
       int Index;
-    } Steps[] = {{"/usr/bin/ssh", 0}, {"/usr/bin/missing", Default}, {"de", 1}, {"/usr/bin/ssh", 0},
-                 {"/usr/bin/missing", Default}, {"/USR/BIN/SSH", Default}, {"/usr/bin/curl", 2}};
+    } Steps[] = {{"/usr/bin/ssh", First}, {"/usr/bin/missing", Default}, {"de", First + 1}, {"/usr/bin/ssh", First},
+                 {"/usr/bin/missing", Default}, {"/USR/BIN/SSH", Default}, {"/usr/bin/curl", First + 2}};
     for (const auto& S : Steps) EXPECT_EQ(L.GetImageIndex(S.Name), S.Index) << S.Name << " default " << Default;
     for (const auto& [Name, Count] : L.Loads) EXPECT_EQ(Count, 1) << Name;
-    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.Count(), First + 3);
     EXPECT_EQ(L.NameCount(), 5u);
     // The flag is kept, centred on a square.
-    const QImage Flag = L.Picture(1, 16);
+    const QImage Flag = L.Picture(First + 1, 16);
     ASSERT_FALSE(Flag.isNull());
     EXPECT_EQ(qAlpha(Flag.pixel(8, 0)), 0);
     EXPECT_EQ(Flag.pixel(8, 8), QColor(Qt::blue).rgba());
@@ -55,16 +63,25 @@
 }
 
 TEST(DynamicImageList, StartsOverAtTheCap) {
-  TTableList L;
-  for (size_t I = 0; I < TDynamicImageList::MaxNames; ++I)
-    ASSERT_EQ(L.GetImageIndex("gen" + std::to_string(I)), int(I));
-  EXPECT_EQ(L.GetImageIndex("gen0"), 0) << "a known name below the cap is a look-up";
-  EXPECT_EQ(L.Loads["gen0"], 1);
-  EXPECT_EQ(L.GetImageIndex("/usr/bin/ssh"), 0) << "the first new name past the cap starts over";
-  EXPECT_EQ(L.Count(), 1);
-  EXPECT_EQ(L.NameCount(), 1u);
-  EXPECT_EQ(L.GetImageIndex("gen0"), 1);
-  EXPECT_EQ(L.Loads["gen0"], 2) << "dropped names load again";
+  for (const int Default : {-1, 0}) {
+    SCOPED_TRACE("default " + std::to_string(Default));
+    TTableList L(Default);
+    const int First = Default + 1;
+    for (size_t I = 0; I < TDynamicImageList::MaxNames; ++I)
+      ASSERT_EQ(L.GetImageIndex("gen" + std::to_string(I)), First + int(I));
+    EXPECT_EQ(L.GetImageIndex("gen0"), First) << "a known name below the cap is a look-up";
+    EXPECT_EQ(L.Loads["gen0"], 1);
+    EXPECT_EQ(L.GetImageIndex("/usr/bin/ssh"), First) << "the first new name past the cap starts over";
+    EXPECT_EQ(L.Count(), First + 1);
+    EXPECT_EQ(L.NameCount(), 1u);
+    EXPECT_EQ(L.Picture(First, 16).pixel(8, 8), QColor(Qt::blue).rgba());
+    if (Default == 0) {
+      EXPECT_EQ(L.Picture(0, 16).pixel(8, 8), QColor(Qt::green).rgba()) << "the fixed picture is back";
+    }
+    EXPECT_EQ(L.GetImageIndex("gen0"), First + 1);
+    EXPECT_EQ(L.Loads["gen0"], 2) << "dropped names load again";
+    EXPECT_EQ(L.GetImageIndex("/usr/bin/missing"), Default);
+  }
 }
 
 TEST(DynamicImageList, ScaleFactorIsTheOwnersOrOne) {
